The test helpers do not keep a failure inside the test that caused it. If a function throws while its standard output is being captured, standard output is never put back, so messages from later tests vanish into a leftover temporary file. Writing a test file that cannot be opened or completed passes silently, and the test then runs on missing or short input. An error while walking a temporary folder during clean-up can end the whole test program. Such failures should be reported where they happen, and standard output should be back in place afterwards. Successful calls must behave as they do today.

The most serious problem is in `captureStdoutOf`. It saves descriptor 1 with `dup`, points descriptor 1 at a temporary file, calls `f(arg)`, and only then restores the descriptor, closes both copies and removes the file. All of that clean-up is straight-line code after the call. If `f` throws, none of it runs.

Take a function that prints "partial" and then throws. Today the exception leaves `captureStdoutOf` with descriptor 1 still pointing at the file under `/tmp`, with `saved` and `fd` still open and the file still on disk. If the test framework catches the exception and carries on, a later test that prints "later" writes it into that file. The next capture does not repair this either, because its own `dup(1)` saves the wrong descriptor and faithfully restores it. With the new code the same exception still reaches the caller, but "partial" is flushed into the temporary file, descriptor 1 is put back during unwinding, and "later" appears on the real standard output.

The calls in that function are also unchecked. If `mkstemp` fails, `fd` is -1, the `dup2` onto descriptor 1 fails as well, and `f` prints to the real output. The caller eventually gets an exception from `readText` about a file that cannot be read, which says little about the cause. If `dup(1)` fails, the redirect may still succeed, and then there is nothing valid to restore from. I want these steps to stop the capture before `f` runs, with the reason given by the system.

I could wrap `f(arg)` in a `try` block, restore in the handler and rethrow. That would duplicate the restore sequence, and the checks I am adding introduce further exits that need the same treatment. Scope-bound objects fit better: `Descriptor` closes one file descriptor, and `StdoutRedirect` holds the saved descriptor and puts it back in its destructor. A normal return, an exception from `f` and a failed flush then all take the same path.

The order inside `StdoutRedirect` matters. The constructor flushes `stdout` before `dup2`, so earlier buffered output stays out of the capture, as it does today. The destructor flushes again before restoring, because text that `f` left in the buffer would otherwise come out on the real standard output. The `saved` member is destroyed after the destructor body, so it is still open when `dup2` needs it. If the constructor itself throws, the member is already complete and gets closed, and descriptor 1 has not been changed.

A destructor must not throw, so it cannot report that the captured text failed to reach the file. For that reason `captureStdoutOf` flushes explicitly after `f` returns and throws if the flush fails. The second flush in the destructor has nothing left to do in the ordinary case. Without the explicit check, a full disk would give a shortened string, and the test would blame the program for missing output.

The temporary file needs the same care. Instead of adding another object to delete it, I remove its name as soon as `mkstemp` succeeds. On a POSIX system, which this code already assumes, the open descriptor keeps the contents alive until it is closed. No later exit can then leave a file behind. The cost is that `readText` can no longer open it by name, so the text is read through the descriptor.

Reading through the descriptor has one trap: after `dup2`, descriptor 1 and the file's own descriptor share one offset, which sits at the end of the output once `f` has printed. A plain `read` would return nothing. I use `pread` with the number of bytes collected so far as the offset, which starts at 0 and needs no seek. Output of 5000 bytes, for example, arrives as 4096 bytes and then 904, and the next call returns 0 and ends the loop. An empty capture returns 0 at once and gives an empty string.

`writeText` has the quieter fault. It streams into a temporary `std::ofstream` and discards it without looking at its state. Writing "abc" to `missing/a.txt` in a folder that has no `missing` subfolder returns normally today, and no file exists afterwards. With the change it throws "cannot write " followed by the path. This matters because some tests write BMP files in an unusual format, probably to check how the program rejects them; a file that was never written could be rejected too, for the wrong reason.

One check after `close()` is enough for `writeText`. If the open fails, the stream is already in a failed state, and both the insertion and the close leave it there. If the open succeeds but the disk fills up, the error may appear only when the buffer is flushed, and closing forces that flush. Checking straight after the insertion would miss this case for short texts. An empty text still creates an empty file without an error. I keep a plain `std::runtime_error` here because the standard does not promise that stream operations set `errno`.

For the direct system calls, `errno` is meaningful, so `systemError` builds a `std::system_error` from it. It takes a `const char*` so that no string has to be allocated between the failed call and the read of `errno`. The `TempDir` constructor uses it too: today it says only "mkdtemp failed", and afterwards the message continues with the system's reason, such as a missing directory. Since `std::system_error` derives from `std::runtime_error`, code that catches the present type still catches the new one.

The `TempDir` destructor says that errors are ignored, but that is not quite true. The `ignored` error code covers the construction of the recursive iterator and the calls to `permissions`, while the range-based `for` advances with `++`, which reports errors by throwing. A subfolder that disappears between being visited and being entered could trigger this. Destructors are `noexcept` by default, so the exception would terminate the whole test program.

I therefore step the iterator with `increment(ignored)`, which becomes the end iterator on an error instead of throwing. I also pass `skip_permission_denied`, so that a folder that stays unreadable is passed over and the walk continues with its neighbours. The order within a step is unchanged: permissions are widened on an entry before the iterator descends into it, which is what makes a read-only folder removable. `remove_all` still runs after the loop whatever happened in it, and anything that cannot be deleted is still left behind silently.

Tests should pin down a capture whose function prints and then throws: the exception must arrive, and a following capture must return exactly its own text. An outer capture around such a failing inner one can show that descriptor 1 really came back. Output longer than 4096 bytes covers the read loop, and `writeText` into a missing folder should throw `std::runtime_error`. What remains to be checked is whether any existing test depends on a write failing unnoticed; that would be an accident, but it would now show up as an exception.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/random.h"
 
@@ -145,6 +147,17 @@
     return out;
 }
 
+namespace {
+
+// The failure of the system call made just before, with the reason from `errno`. `step` is a plain
+// character pointer so that no allocation can disturb `errno` before it is read.
+std::system_error systemError(const char* step) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), step);
+}
+
+}   // namespace
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -153,7 +166,12 @@
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the check also sees a write that fails only at the end. A
+    // stream that did not open has failed already.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -169,7 +187,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kaltest-XXXXXX").string();
     // `mkdtemp` replaces the XXXXXX in place, which is why the pattern string itself becomes the
     // path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp failed");
     path = pattern;
 }
 
@@ -178,28 +196,78 @@
     // Owner permissions are restored on the folder and everything under it first, so files or
     // folders a test made read-only do not stop the removal. Errors are ignored.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // The walk uses `increment` because `++` throws on an error, and an exception leaving a
+    // destructor would end the whole test program.
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// A file descriptor that is closed at the end of its scope. A negative one, from a failed call, is
+// left alone.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Points descriptor 1 at `target` and puts it back at the end of the scope, also when an exception
+// leaves that scope.
+struct StdoutRedirect {
+    const Descriptor saved;
+    explicit StdoutRedirect(int target) : saved(dup(1)) {
+        if (saved.fd < 0) throw systemError("cannot save standard output");
+        // Flushing before the redirect keeps earlier buffered output out of the capture.
+        std::fflush(stdout);
+        if (dup2(target, 1) < 0) throw systemError("cannot redirect standard output");
+    }
+    ~StdoutRedirect() {
+        // Output still buffered belongs to `target`, so it goes out before descriptor 1 is restored.
+        std::fflush(stdout);
+        dup2(saved.fd, 1);
+    }
+};
+
+// The whole content of an open file. `pread` takes its own position, because the shared file offset
+// stands at the end of what was written.
+std::string readDescriptor(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, part, sizeof part, off_t(text.size()));
+        if (got < 0) throw systemError("cannot read captured output");
+        if (got == 0) return text;
+        text.append(part, std::size_t(got));
+    }
+}
+
+}   // namespace
+
 std::string captureStdoutOf(void (*f)(void*), void* arg) {
-    // Flushing before the redirect keeps earlier buffered output out of the capture. Flushing
-    // after `f` puts all its output in the file before descriptor 1 is restored.
-    std::fflush(stdout);
     char name[] = "/tmp/kalstdout-XXXXXX";
-    const int fd = mkstemp(name);
-    const int saved = dup(1);
-    dup2(fd, 1);
-    f(arg);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(fd);
-    std::string text = readText(name);
+    const Descriptor file(mkstemp(name));
+    if (file.fd < 0) throw systemError("mkstemp failed");
+    // The open descriptor keeps the content, so the name can go at once and no file is left behind.
     std::remove(name);
-    return text;
+    {
+        const StdoutRedirect redirect(file.fd);
+        f(arg);
+        // Checked here because the destructor of `redirect` cannot report a failed flush.
+        if (std::fflush(stdout) != 0) throw systemError("cannot write captured output");
+    }
+    return readDescriptor(file.fd);
 }
 
 std::vector<std::uint8_t> encodeBmp24(const Image& im) {
